The send benchmarks compare the binding with the core on one frame only, a 1200-byte key frame. That single ratio cannot show whether the binding's cost is fixed per call or grows with the frame, and it says nothing about delta frames. We want both sides also measured over small to large frames, key and delta, with size and kind readable in the result names. Results should also show how many frames per iteration reached the media stage. A failed core send should not leave its instance behind. The existing benchmark names and their frame must stay.

Both benchmarks take their frame from the constant kFrameSize, which is 1200. Payload builds that many bytes, the core side sets frame.data_size to it, and the binding side passes it to Create and writes it into m_dwDataSize. Both also set the key-frame flag to TRUE unconditionally. The result is one pair of timings, and the only thing to read from it is one ratio.

That ratio cannot separate two different kinds of overhead. If Send adds a constant amount of work, the ratio at 1200 bytes describes it well enough. If Send copied or scanned the data, 1200 bytes would probably be too few to make that stand out from the fixed part. The same benchmark at 120000 bytes would show it clearly, because the sink underneath reads one byte whatever the size.

The core has reasons of its own to care about the shape of a frame. The media header declares media_tune_send_mtu, which picks an MTU from the frame size, and the stage options keep a keyframe_send_cnt. Whether either runs on this path still has to be checked, but it is enough to make me distrust a single size and a single kind of frame. Delta frames matter as well, because they are usually most of a video stream.

I therefore want a small grid: 300, 1200, 12000 and 120000 bytes, each as a delta frame and as a key frame. The sizes span a factor of 400, so a per-byte cost has room to appear. 1200 stays in the grid so that its key-frame case can be compared directly with the existing benchmark. That gives eight cases on each side, which is still a short table to read.

The simplest way would be to attach arguments to BM_VorlSendFrame and BM_ZavSend themselves. I decide against it, because the library appends arguments to the reported name, so the plain names would disappear from the output. Anything that looks results up by those names would lose them. I keep both plain benchmarks registered exactly as they are and add two new ones, BM_ShapedVorlSendFrame and BM_ShapedZavSend. Neither new name contains an old one, so a filter on an old name selects what it selects now.

To avoid two copies of each measuring loop, the bodies move into SendByCore and SendByBinding, which take the shape of the frame as a parameter. The plain benchmarks pass a constant shape of 1200 bytes and TRUE, and the shaped ones read theirs from state.range. With one loop per side, the plain and shaped results differ only in the frame they send.

Two inputs show the effect. For BM_ZavSend nothing changes in the frame: Create gets 1200, m_dwDataSize is 1200 and m_bKeyFrame is TRUE, before and after. For a 120000-byte delta frame there is no way to ask today. Afterwards the case named bytes:120000/key:0 calls Create with 120000, sends a header with that size and a key flag of 0, and its core counterpart fills data_size and key_frame with the same two values.

The payload rule stays as it is, byte i being i*13 modulo 256, and only the length becomes a parameter. The last byte of a 300-byte frame is 299*13 = 3887, stored as 47. The first 1200 bytes of every longer frame equal the present payload, so a size comparison is not disturbed by different content at the front of the frame.

More shapes also raise a question that the present output cannot answer: did the frame get to the media stage at all? The loops check only the return code. If some layer accepted a frame with VORL_OK and then dropped it, the benchmark would report an attractive time for work that never happened. A large frame or a leading delta frame is a plausible candidate for such treatment, so the grid should not be trusted without evidence.

MediaSend is the natural place to gather that evidence, since it is where the timed path ends. It gets one increment of a counter, and each run reports the difference divided by its iterations as sunk. A run of 1000 iterations in which each send arrives reports 1, and one in which only 500 arrive reports 0.5. I report the value instead of failing the run on it, because the benchmark's job is to measure, and a value other than 1 is plain to see in the table.

The counter is an ordinary u64 and not an atomic. The benchmarks send from one thread, and the stage's send operation probably runs on the calling thread, which matches how media_app_send is described. A locked instruction would add several times the cost of the increment to a path this short. The plain increment lands equally on both sides, so it slightly raises both absolute times but does not favour either one.

The core loop has a further defect that matters more with eight extra cases. When vorl_send_frame fails, the function returns from inside the loop and skips vorl_destroy_instance, so the instance survives the run. With one benchmark that hardly counts, but in a grid a failing shape would leave instances alive while later shapes are timed. A small owner, CoreInstance, destroys the handle in its destructor if it is valid, which covers the failing return and the normal end alike.

The owner needs care with destruction order. Today the instance is destroyed explicitly while the payload vector is still alive, and the frame is sent with ext_mem set, so the core is working on the caller's memory. I declare the vector before the instance, so that the instance still goes first when the function is left. Destruction also stays outside the measured time, because the timer stops when the loop ends or when the run is skipped with an error.

The refill of the core's frame head, including the clock read, stays inside the timed loop, and the binding's header is still filled once before it. That difference is deliberate, as the comments beside both loops explain, and changing it would shift the existing ratio. What a check run should confirm is that the two plain names still appear unchanged, that sixteen shaped cases follow them with bytes and key in their names, and that sunk reads 1 on each line. The comments that speak of a single 1200-byte frame or of two benchmarks need new wording as well.

@@ -1,6 +1,9 @@
-// The sender's frame Send beside vorl_send_frame of the same 1200-byte video frame, on
-// one real instance each. The layers under the media stage are the lightest that take a
-// frame (they look at its first byte and return), so the ratio shows what the binding
+// The sender's frame Send beside vorl_send_frame of the same video frame, on one real
+// instance each: a 1200-byte key frame under the plain names, and a grid of sizes with
+// delta and key frames under the Shaped names. A difference that grows with the size is
+// work per byte, such as a copy; one that stays level is a fixed cost per call. The
+// layers under the media stage are the lightest that take a frame (they look at its
+// first byte, count it and return), so the ratio shows what the binding
 // adds to the core's own per-frame work, not to a network send.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -22,15 +25,40 @@
 
 constexpr u32 kFrameSize = 1200;
 
+// What the cost of a send may depend on besides the path it takes.
+struct FrameShape {
+    u32 bytes;
+    BOOL32 key;
+};
+
+// The frame of the plain benchmarks.
+constexpr FrameShape kPlainShape{kFrameSize, TRUE};
+
+// The arguments of the shaped benchmarks: the frame sizes, then delta (0) and key (1) frames.
+// kFrameSize is among the sizes, so its key frame can be held against the plain result.
+std::vector<std::vector<int64_t>> ShapeGrid() {
+    return {{300, kFrameSize, 12000, 120000}, {0, 1}};
+}
+
+// The shape a shaped benchmark was started with, in the order of ShapeGrid.
+FrameShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<u32>(state.range(0)), state.range(1) != 0};
+}
+
 // Stub for the media ops that take only the instance: it does nothing and returns VORL_OK, so
 // every start, stop, reset and destroy the core makes on this stage succeeds at no cost.
 s32 Ok(vorl_media_t*) { return VORL_OK; }
 s32 MediaCreate(vorl_media_t*, const media_create_cfg_t*) { return VORL_OK; }
+// Frames handed to MediaSend since the program started. A plain counter: the benchmarks send from
+// one thread, and an atomic one would weigh on a path this short.
+u64 g_sunk = 0;
+
 // The one media op that touches the frame: DoNotOptimize on the first data byte keeps the compiler
 // from dropping the read, and nothing is copied or sent, so the timing stops at the core's
-// hand-off to this stage.
+// hand-off to this stage. The count shows that the frame got here.
 s32 MediaSend(vorl_media_t*, vorl_frame_t* frame, u32) {
     benchmark::DoNotOptimize(frame->data[0]);
+    ++g_sunk;
     return VORL_OK;
 }
 s32 MediaPtype(vorl_media_t*, u32, u32, s32) { return VORL_OK; }
@@ -96,63 +124,94 @@
 };
 
 Setup& setup() {
-    // Function-local static, so the library starts once on the first benchmark's call and both
+    // Function-local static, so the library starts once on the first benchmark's call and all
     // benchmarks share it.
     static Setup s;
     return s;
 }
 
-std::vector<u8> Payload() {
-    // Byte i is i*13 modulo 256, for example i = 20 gives 260, stored as 4, so both benchmarks
-    // send the same deterministic bytes.
-    std::vector<u8> bytes(kFrameSize);
-    for (u32 i = 0; i < kFrameSize; ++i) bytes[i] = static_cast<u8>(i * 13);
+std::vector<u8> Payload(u32 size) {
+    // Byte i is i*13 modulo 256, for example i = 20 gives 260, stored as 4, so both sides send
+    // the same deterministic bytes, and a longer frame starts with the bytes of a shorter one.
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 13);
     return bytes;
 }
 
+// The results of a completed run: the send rate and, as "sunk", the frames per iteration that
+// reached the media stage since its count stood at `before`. It is 1 when each send got there;
+// anything else means that the time is not that of a whole send.
+void Report(benchmark::State& state, u64 before) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sunk"] =
+        benchmark::Counter(static_cast<double>(g_sunk - before), benchmark::Counter::kAvgIterations);
+}
+
+// The core's instance for one run, destroyed on every way out of it, a failed send included.
+struct CoreInstance {
+    VORL_HANDLE h = vorl_create_rt_instance(VORL_MEDIA_H264, VORL_UNKNOW_MEDIA);
+    CoreInstance() = default;
+    CoreInstance(const CoreInstance&) = delete;
+    CoreInstance& operator=(const CoreInstance&) = delete;
+    ~CoreInstance() {
+        if (h != VORL_INVALID_HANDLE) vorl_destroy_instance(h);
+    }
+};
+
 // The baseline: the application fills a frame head of its own and calls the core.
-void BM_VorlSendFrame(benchmark::State& state) {
+void SendByCore(benchmark::State& state, FrameShape shape) {
     if (!setup().ok) return state.SkipWithError("library start failed");
-    VORL_HANDLE h = vorl_create_rt_instance(VORL_MEDIA_H264, VORL_UNKNOW_MEDIA);
-    if (h == VORL_INVALID_HANDLE) return state.SkipWithError("no instance");
-    std::vector<u8> bytes = Payload();
+    // Declared before the instance, so the bytes outlive it.
+    std::vector<u8> bytes = Payload(shape.bytes);
+    CoreInstance instance;
+    if (instance.h == VORL_INVALID_HANDLE) return state.SkipWithError("no instance");
     vorl_frame_t frame{};
+    const u64 before = g_sunk;
     for (auto _ : state) {
         // The frame head is refilled inside the timed loop, including a clock read (microseconds
         // divided by 1000), because the application pays for this on every frame.
         frame.media_type = VORL_MEDIA_H264;
         frame.data = bytes.data();
-        frame.data_size = kFrameSize;
+        frame.data_size = shape.bytes;
         frame.ext_mem = TRUE;
         frame.capture_ms = vorl_current_ts_us() / 1000;
-        frame.param.video.key_frame = TRUE;
-        if (vorl_send_frame(h, &frame) != VORL_OK) return state.SkipWithError("send failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-    vorl_destroy_instance(h);
-}
-
-void BM_ZavSend(benchmark::State& state) {
+        frame.param.video.key_frame = shape.key;
+        if (vorl_send_frame(instance.h, &frame) != VORL_OK) return state.SkipWithError("send failed");
+    }
+    Report(state, before);
+}
+
+void BM_VorlSendFrame(benchmark::State& state) { SendByCore(state, kPlainShape); }
+void BM_ShapedVorlSendFrame(benchmark::State& state) { SendByCore(state, ShapeOf(state)); }
+
+// The same frame through the binding's sender.
+void SendByBinding(benchmark::State& state, FrameShape shape) {
     if (!setup().ok) return state.SkipWithError("library start failed");
     CZavMediaSndImpl sender;
     // A nonzero return code is put into the skip message.
-    if (u16 code = sender.Create(kFrameSize, 0, 25, VORL_MEDIA_H264); code != 0)
+    if (u16 code = sender.Create(shape.bytes, 0, 25, VORL_MEDIA_H264); code != 0)
         return state.SkipWithError(("no sender: " + std::to_string(code)).c_str());
-    std::vector<u8> bytes = Payload();
+    std::vector<u8> bytes = Payload(shape.bytes);
     // The header is filled once before the loop, so each timed iteration is the Send call alone.
     FRAMEHDR hdr{};
     hdr.m_byMediaType = VORL_MEDIA_H264;
     hdr.m_pData = bytes.data();
-    hdr.m_dwDataSize = kFrameSize;
-    hdr.m_tVideoParam.m_bKeyFrame = TRUE;
+    hdr.m_dwDataSize = shape.bytes;
+    hdr.m_tVideoParam.m_bKeyFrame = shape.key;
+    const u64 before = g_sunk;
     for (auto _ : state) {
         if (sender.Send(&hdr) != 0) return state.SkipWithError("send failed");
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    Report(state, before);
+}
+
+void BM_ZavSend(benchmark::State& state) { SendByBinding(state, kPlainShape); }
+void BM_ShapedZavSend(benchmark::State& state) { SendByBinding(state, ShapeOf(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_VorlSendFrame);
 BENCHMARK(BM_ZavSend);
+BENCHMARK(BM_ShapedVorlSendFrame)->ArgNames({"bytes", "key"})->ArgsProduct(ShapeGrid());
+BENCHMARK(BM_ShapedZavSend)->ArgNames({"bytes", "key"})->ArgsProduct(ShapeGrid());
 BENCHMARK_MAIN();
